When a check in the ruler tests for times or levels fails, the message gives only the measured number, its limit and the desktop font size. That does not show whether a text is cut, runs into the ticks or sits too high or too low beside its tick. The failure messages of these two tests should also show what was painted near the start of the time ruler, or around the zero label, with its row numbers. The checks themselves stay as they are.

The time and level tests judge a painted ruler by counting dark pixels, and each check streams only `pixels`, the desktop font size. A failure therefore shows a count, its limit and that size. The image that would explain the count is a local `QImage`, which is gone when the loop body ends. Whoever reads the output has to add code to save the image before they can see what went wrong.

The level test shows the loss best. Suppose the ink of the zero label reaches from row 92 to row 102. The expression `std::abs((100 - top) - (bottom - 100))` is then |8 - 2| = 6, which exceeds 4, and the message reports 6, 4 and the font size. If the ink reaches from row 98 to row 108, the expression is |2 - 8| = 6, and the message is exactly the same, although the first label sits too high and the second too low. With the picture, the first failure shows rows 91 to 103 and the second shows rows 97 to 109, each with its row number, so the direction is plain.

I turn the pixels into text instead of saving an image file, because text ends up in the same output as the failed check and leaves nothing behind on the disk. The helper asks `InkIn` about one pixel at a time, so a `#` stands for exactly what the checks count, and the threshold of 128 stays in one place. The row number goes at the end of each line, where numbers of different lengths cannot shift the columns. I stream the text after the check and do not use `SCOPED_TRACE`, because GoogleTest evaluates the streamed part only when a check fails, whereas a trace would build the text on every pass through the loop.

The areas need some care. For the level, I take the full width of 20 columns, so that the tick at the left edge is visible, and the rows from `top - 1` to `bottom + 1`. Both loops have already read those two outer rows to find where the ink ends, so apart from row 100, where both loops start, the picture reads no row that the test has not read before. For the time ruler, 600 columns would make unwieldy lines, so I show the first 100 columns over all 20 rows. Ink in row 19 further to the right would still be counted but would lie outside the picture. All labels share one font, however, so a label that is cut at the bottom is probably cut near the start too.

No expectation changes: the compared expressions, the limits and the font sizes stay as they are, and a passing run prints nothing new. The only extra work on a passing run is building one `QRect` in each pass through the loops. The helper returns a `std::string` and uses `std::to_string`, so the file includes `<string>` itself. I see no need for a separate test of the helper, since it only formats what `InkIn` reports.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <algorithm>
+#include <string>
 
 #include "support/qt_test_application.h"
 #include "support/ruler_pictures.h"
@@ -54,6 +55,19 @@
     return rows;
 }
 
+// The area as text for the message of a failed check: a line for each row with the row's number at
+// its end, '#' for a pixel that InkIn counts and '.' for any other.
+std::string InkAsText(const QImage& image, const QRect& area) {
+    std::string text;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        text += '\n';
+        for (int x = area.left(); x <= area.right(); ++x)
+            text += InkIn(image, {x, y, 1, 1}) > 0 ? '#' : '.';
+        text += ' ' + std::to_string(y);
+    }
+    return text;
+}
+
 TEST_F(RulerFonts, GrowWithTheDesktopUntilTheirRoomIsFull) {
     // Desktop sizes 8 and 12 both give 11 pixels in a row, 15 gives 13; the column font may only
     // stay or grow.
@@ -82,12 +96,14 @@
     for (const int pixels : {15, 18, 24, 48}) {
         UseDesktopFont(pixels);
         const QImage ruler = TimeRuler();
+        // For the messages: all rows, but only the first 100 columns, to keep the lines short.
+        const QRect start(0, 0, 100, 20);
         // The bottom row stays bare, so no text is cut at the edge.
-        EXPECT_EQ(InkIn(ruler, {0, 19, 600, 1}), 0) << pixels;
+        EXPECT_EQ(InkIn(ruler, {0, 19, 600, 1}), 0) << pixels << InkAsText(ruler, start);
         // Of the ticks alone, a column each.
-        EXPECT_LT(InkIn(ruler, {0, 5, 600, 1}), 40) << pixels;
+        EXPECT_LT(InkIn(ruler, {0, 5, 600, 1}), 40) << pixels << InkAsText(ruler, start);
         // A larger font must use more rows than the 12-pixel one does.
-        EXPECT_GT(InkedRows(ruler, 0), usual) << pixels;
+        EXPECT_GT(InkedRows(ruler, 0), usual) << pixels << InkAsText(ruler, start);
     }
 }
 
@@ -100,9 +116,11 @@
         int bottom = 100;
         while (InkIn(ruler, {5, top - 1, 15, 1}) > 0) --top;
         while (InkIn(ruler, {5, bottom + 1, 15, 1}) > 0) ++bottom;
+        // For the messages: the label beside its tick, and the row above and below it.
+        const QRect label(0, top - 1, 20, bottom - top + 3);
         // At least 5 rows tall, and centred on its tick to within 4 pixels.
-        EXPECT_GE(bottom - top, 5) << pixels;
-        EXPECT_LE(std::abs((100 - top) - (bottom - 100)), 4) << pixels;
+        EXPECT_GE(bottom - top, 5) << pixels << InkAsText(ruler, label);
+        EXPECT_LE(std::abs((100 - top) - (bottom - 100)), 4) << pixels << InkAsText(ruler, label);
     }
 }
 
